The deployment test can only play out one outage: node 1 dies after the second exchange cycle and is started again after the fourth. Nobody can check how the board copes with losing another node, or with a longer or shorter absence, without changing the test. Let whoever runs it choose the node through KLANGFELD_TEST_OUTAGE_NODE (1 to 3) and the length in cycles through KLANGFELD_TEST_OUTAGE_CYCLES (1 to 20). Unset or empty variables keep today's node and cycle numbers, and other values fail the test at once. The node must not be started again before the step that kills it has ended.

The test describes a board on three hosts behind a proxy, but it exercises the loss of just one of them. Both fixture calls pass the literal "1" as the node, the kill waits for the report of cycle 2, the restart waits for the report of cycle 4, and the log that is searched at the end is the one under /db1. The total of 10 cycles is a constant too. These values belong together, yet each is written out on its own, so trying another outage means changing several places consistently.

That matters because the nodes are not necessarily interchangeable. A proxy may prefer one of them, and the way a node comes back depends on how much was written while it was away. Someone who changes the proxy or database settings will probably want to repeat the run with node 2 or 3, or with a longer gap, and the only way to do so today is to alter the test itself.

I want two settings in the environment, since this test already takes its input from there. A data-driven test with a row for each node would be the other obvious route. It would kill and restart three servers of one shared deployment in sequence, make every run longer, and let one row's failure spoil the next. With settings, the ordinary run keeps its length, and the other outages are there on request.

With neither variable set, the numbers must come out as they are now. I keep the kill at cycle 2, derive the restart cycle by adding the outage length, and derive the total by adding six more cycles. The default length of 2 gives a restart after cycle 4 and a total of 10, exactly the present values. Keeping the six cycles after the restart matters for a long outage: with a fixed total of 10, a length of 8 or more would put the restart at the very end or beyond it.

Take node 3 with a length of 5 as an example. Under the present lines both variables are ignored: node 1 is killed after cycle 2 and started after cycle 4, the copies run 10 cycles, and /db1/server.log is searched. Under the new lines the fixture is called with node 3, the restart waits for cycle 7, the copies run 13 cycles, and /db3/server.log is searched. The deadline follows by itself, because it is computed from the number of cycles: at 3000 ms for a cycle it goes from 210 to 219 seconds.

A short outage exposes an ordering problem. The restart condition looks only at whether the rejoin process has been used and whether the report exists; it does not ask whether the kill step has ended. Two cycles are nominally six seconds, which usually hides this, but a length of 1 leaves about three. I therefore also require that the kill process has been started and is no longer running. This applies to the default run as well, where it makes a difference only if the kill step is still busy when cycle 4 is reported. The loop polls every 500 ms, so the restart then follows soon after the step ends. If the kill step outlasts both copies, the loop ends without a restart, and the checks after it should probably report that.

Bad input should be loud. If 0, 4 or "two" as the node silently fell back to node 1, the run would pass and claim something it had not tested. So a value that is not a whole number in range fails in initTestCase with a message that names the variable. An empty value counts as unset, because build scripts often pass a variable through without content. The reading comes after the QSKIP, so a machine without a deployment still skips as before, whatever the variables say.

The upper limits have reasons. Three is the number of database hosts in the class comment. Twenty cycles give a total of 28, which means 84 seconds of exchanges and a deadline of 264 seconds. That stays below the five minutes that Qt Test allows a test function by default, whereas a much longer outage would have the watchdog abort the run before the test's own message appears. A timeout set in the build for this test may be tighter and still has to be checked before anyone uses long outages there.

One assumption concerns the fixture. The present lines show that it takes a node number as an argument and that node 1 logs under db1, so nodes 2 and 3 probably log under db2 and db3, but this needs confirming. Likewise, a long outage has to stay within what the surviving nodes keep for an incremental transfer. The few rows that two copies write in 20 cycles should fit easily.

The checks themselves stay as strict as they are: both copies must still see each other in the last report, and the log of the node that died must contain "IST received". Worth trying by hand are the default run, one with node 2 or 3, one with a length of 1 for the ordering, and one with a node of 4, which has to fail before anything is killed. The comment on the test needs to follow, since it would otherwise still promise node 1 and the fourth cycle, and the comment on the class should name the two settings.

@@ -10,10 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // The board as docs/board-operations.md sets it up on three Debian hosts and
 // a proxy host from the installed package klangfeld-board (the deployment
 // fixture: a network namespace for each host), used by two running copies
 // of the real program through the proxy while a node dies and comes back.
+//
+// The environment may choose the outage: KLANGFELD_TEST_OUTAGE_NODE, 1 to 3,
+// is the node that dies (1 when unset), KLANGFELD_TEST_OUTAGE_CYCLES, 1 to 20,
+// the exchange cycles from its death to its start (2 when unset).
 class TestDeployment : public QObject
 {
     Q_OBJECT
@@ -25,7 +31,23 @@
     QString m_deployment;
     QString m_proxy;
     QTemporaryDir m_folder;
+    int m_outageNode = 1;
+    int m_outageCycles = 2;
 };
+
+// The whole number from 1 to MOST in the environment variable NAME, or
+// FALLBACK when that is unset or empty; nothing when it holds anything else.
+static std::optional<int> outageSetting(const char *name, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 void TestDeployment::initTestCase()
 {
@@ -35,15 +57,28 @@
         QSKIP("no deployment: the fixture needs root for its network namespaces");
     m_proxy = QString::fromLatin1(address.readAll()).trimmed();
     QVERIFY(m_folder.isValid());
+
+    const std::optional<int> node = outageSetting("KLANGFELD_TEST_OUTAGE_NODE", m_outageNode, 3);
+    QVERIFY2(node.has_value(), "KLANGFELD_TEST_OUTAGE_NODE must be a number from 1 to 3");
+    m_outageNode = *node;
+    // At 20 the deadline below still ends before Qt Test's own five minutes.
+    const std::optional<int> length = outageSetting("KLANGFELD_TEST_OUTAGE_CYCLES", m_outageCycles, 20);
+    QVERIFY2(length.has_value(), "KLANGFELD_TEST_OUTAGE_CYCLES must be a number from 1 to 20");
+    m_outageCycles = *length;
 }
 
-// Node 1's server dies after the second cycle and is started again after
-// the fourth, as its host's service manager would: the copies go on, see
+// The chosen node's server dies after the second cycle and is started again
+// m_outageCycles cycles later, once the kill step has ended, as its host's
+// service manager would, and six more cycles follow: the copies go on, see
 // each other at the end, and the node came back by an incremental transfer
 // of what they wrote meanwhile.
 void TestDeployment::copiesSeeEachOtherThroughTheProxyWhileANodeRejoins()
 {
-    constexpr int cycles = 10;
+    constexpr int killCycle = 2;
+    const int rejoinCycle = killCycle + m_outageCycles;
+    // Six more, so that the copies still exchange while the node comes back.
+    const int cycles = rejoinCycle + 6;
+    const QString node = QString::number(m_outageNode);
     QProcessEnvironment throughProxy;
     throughProxy.insert(QStringLiteral("KLANGFELD_TEST_DB_HOST"), m_proxy);
     auto copyA
@@ -62,10 +97,12 @@
     QDeadlineTimer deadline(std::chrono::milliseconds(cycles * copyExchangePeriodMs) + std::chrono::seconds(180));
     while (
         (copyA->state() != QProcess::NotRunning || copyB->state() != QProcess::NotRunning) && !deadline.hasExpired()) {
-        if (kill.program().isEmpty() && QFile::exists(reportA.arg(2)))
-            kill.start(fixture, { QStringLiteral("kill-node"), m_deployment, QStringLiteral("1") });
-        if (rejoin.program().isEmpty() && QFile::exists(reportA.arg(4)))
-            rejoin.start(fixture, { QStringLiteral("start-node"), m_deployment, QStringLiteral("1") });
+        if (kill.program().isEmpty() && QFile::exists(reportA.arg(killCycle)))
+            kill.start(fixture, { QStringLiteral("kill-node"), m_deployment, node });
+        // A short outage may be over before the kill step has ended.
+        const bool killed = !kill.program().isEmpty() && kill.state() == QProcess::NotRunning;
+        if (killed && rejoin.program().isEmpty() && QFile::exists(reportA.arg(rejoinCycle)))
+            rejoin.start(fixture, { QStringLiteral("start-node"), m_deployment, node });
         QTest::qWait(500);
     }
     QVERIFY2(
@@ -81,7 +118,7 @@
 
     QCOMPARE(reportedLabels(reportA.arg(cycles)).value(0), QStringLiteral("Bob lauscht gerade:"));
     QCOMPARE(reportedLabels(reportB.arg(cycles)).value(0), QStringLiteral("Alice lauscht gerade:"));
-    QFile log(m_deployment + QStringLiteral("/db1/server.log"));
+    QFile log(m_deployment + QStringLiteral("/db%1/server.log").arg(m_outageNode));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("IST received"));
 }
